Decoding a PNG with transparency goes over the picture's memory one time more than it needs to. The whole picture is decoded first, and only then is every pixel visited again to put the transparent parts over black. For a wallpaper-sized picture the early rows have probably left the processor's cache by then, so they are fetched from memory again. Blend each row as soon as its last pixels are decoded, for plain and interlaced files alike. The resulting pixels, the refusal of oversized pictures and the failure on damaged files must stay as they are.

Today the work on a transparent PNG is split between two functions. `run_decode` fills a table of row pointers, hands it to `png_read_image` and reads on to the closing chunk. Only after it returns true does `decode_png` call `blend_over_black(out)`, which loops over all of `image.pixels`. The blending therefore starts at the first row when the last row has just been written.

That order is the cost I want to remove. A picture of 1920 by 1080 takes 7680 bytes a row and 8,294,400 bytes in all, and `check_image_size` accepts pictures of up to 100 megapixels, which is 400 MB of pixels. A buffer of that size does not fit in a processor cache, so the second loop loads most rows from memory again and writes them back again. A single row is small enough that it is probably still cached right after libpng has written it, and that is the moment to blend it.

To blend at that moment I need control between rows, and `png_read_image` does not give it, because it returns only when the whole picture is done. `png_read_row` is the call for this. libpng documents that a caller may loop over the passes and, within each pass, over all rows, and `png_set_interlace_handling` already returns the number of passes. At present its return value is dropped, so I keep it in `passes`.

Interlaced files are the part that needs care. A plain file has one pass, so a row is complete as soon as it has been read. An interlaced file has seven passes, and most of them deliver only some pixels of some rows. If I blend a row before its last pass, the pixels that arrive later stay unblended.

Take row 0 of an interlaced picture two pixels wide, with both pixels at 0x80C90000, which is alpha 128 and red 201. Column 0 arrives in the first pass and column 1 in the sixth. Blending after the first pass would turn column 0 into 0xFF650000, but column 1 would later be written as 0x80C90000 and stay that way. The top byte means nothing to the users of an `Image`, so that pixel would show red 201 beside its neighbour's 101.

The simple rule would be to blend every row during the seventh pass. That gives correct pixels, but the seventh pass writes only odd rows, counted from 0. The even rows are complete after the sixth pass, so the simple rule would fetch them from memory again just to blend them. `final_pass` therefore returns index 5 for even rows and index 6 for odd rows when there are seven passes, and index 0 when there is one. Each row matches exactly one pass, so it is blended exactly once.

The new loop still calls `png_read_row` for every row in every pass, including rows to which a pass adds nothing. libpng keeps its own row count and relies on that. I pass the row as the first buffer and a null display row, which is the mode that writes only the pixels belonging to the current pass and leaves the others alone. As far as I know `png_read_image` does the same, so the decoded values should not differ.

Changing a row while the decode is still running raises the question of PNG filters, since a row may be predicted from the one above it. libpng keeps its own unfiltered copy of the previous row, in the file's pixel format, and never reads back the caller's buffer. Blending row 10 in the picture therefore cannot affect how row 11 is decoded. I put this in a comment, because it is the first thing a reader will doubt.

An alternative is to let libpng composite over black itself with `png_set_background`. That would also work row by row, but its arithmetic and its order relative to the 16-bit scaling are libpng's own, and I would have to check that every result agrees with the present rounding. It would also change which channels come out, and so the filler setup. Keeping the arithmetic of `blend_over_black` and changing only what it is given avoids both questions.

So `blend_over_black` takes a span of pixels, one row, instead of an `Image`, and its loop body stays. For 0x80C90000 the present code computes (201 * 128 + 127) / 255, which is 101, and stores 0xFF650000 once the whole picture is decoded. The new code computes the same number and stores the same word, only right after the row is complete. An opaque pixel such as 0xFF336699 is skipped in both.

The error path limits how the loop may be written. libpng reports a failure by jumping to the `setjmp` in `run_decode`, and that jump now also leaves `read_rows`. Jumping over an object with a destructor is undefined behaviour, so `read_rows` holds only integers, a pointer and a temporary span, none of which needs one. The pixel memory belongs to `out`, which lives with the caller and survives the jump.

This also simplifies what the two functions share. The vector of row pointers existed in `decode_png` only so that `run_decode` could fill it without owning it across a jump, and with `png_read_row` there is no table to fill. `has_alpha` was passed back only for the late blending, so it becomes a local constant of `run_decode`. That leaves `refusal` as the one extra output, and the `<vector>` include has no further use.

Failures keep their outcome. If a file is cut in the middle of its pixels, some rows have now been blended before the error, where today none have. `decode_png` replaces `out` with an empty `Image` in that case anyway, and the returned text still comes from `input.error` or the refusal. `png_read_end` still follows the pixels, so a file that ends before its closing chunk fails as before. The caller in the image decoder simply returns the `Status` of `decode_png(file, out)`, and that signature does not change.

A test should pin the pixels and not the order of work. I would decode the same half-transparent picture saved plain and interlaced and expect identical words, with 0x80C90000 coming out as 0xFF650000 in even and odd rows and in even and odd columns. Pictures one pixel wide and one pixel high are worth including, because some interlace passes are then empty. An opaque picture of each kind should come out unchanged, and a transparent file cut halfway through its pixels should still fail and leave an empty `Image`.

@@ -1,11 +1,13 @@
 // PNG through libpng, which reports errors by jumping back to a jump point, as libjpeg does: the
-// decode runs in one function and the caller owns every allocation.
+// decode runs under one function, run_decode, and the caller owns every allocation.
+//
+// Each row is finished, blending included, as soon as its last pixels are decoded. A second trip
+// over a picture of many megabytes would fetch all of it from memory again.
 #include <png.h>
 
 #include <bit>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "imaging/image_formats.h"
 
@@ -39,9 +41,10 @@
 
 void ignore_png_warning(png_structp, png_const_charp) {}
 
-// Transparent parts go over black, as if the desktop behind the picture were black.
-void blend_over_black(Image& image) {
-    for (std::uint32_t& pixel : image.pixels) {
+// Takes one complete row. Its transparent parts go over black, as if the desktop behind the
+// picture were black.
+void blend_over_black(std::span<std::uint32_t> row) {
+    for (std::uint32_t& pixel : row) {
         unsigned alpha = pixel >> 24;
         if (alpha == 255) continue;
         // Adding 127 rounds to the nearest value: a channel of 201 at alpha 128 gives 25855 / 255
@@ -51,8 +54,35 @@
     }
 }
 
-bool run_decode(png_structp png, png_infop info, Image& out, std::vector<png_bytep>& rows,
-                bool& has_alpha, Status& refusal) {
+// The pass, counted from 0, that writes the last pixels of row `y`. A plain file has one pass. An
+// interlaced one has seven: the sixth completes the even rows, and the seventh brings the odd
+// rows whole.
+int final_pass(int y, int passes) {
+    if (passes == 1) return 0;
+    return y % 2 == 0 ? passes - 2 : passes - 1;
+}
+
+// Reads all passes into the picture and blends each row right after its last pixels arrive, while
+// it is probably still in the processor's cache. Blending earlier would leave the pixels of later
+// passes unblended. libpng predicts a row from its own copy of the row above, so changing a
+// complete row here does not disturb the rows after it.
+//
+// An error jumps from here to run_decode, so nothing in this function may need a destructor.
+void read_rows(png_structp png, Image& out, int passes, bool has_alpha) {
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int y = 0; y < out.height; ++y) {
+            std::uint32_t* row = out.row(y);
+            // libpng counts the calls, so each pass makes one for every row, even a row it adds
+            // nothing to. Without a display row (the nullptr), only the pixels of this pass are
+            // written and those of earlier passes stay.
+            png_read_row(png, reinterpret_cast<png_bytep>(row), nullptr);
+            if (has_alpha && pass == final_pass(y, passes))
+                blend_over_black({row, static_cast<std::size_t>(out.width)});
+        }
+    }
+}
+
+bool run_decode(png_structp png, png_infop info, Image& out, Status& refusal) {
     if (setjmp(png_jmpbuf(png))) return false;
 
     // libpng's own size limit would speak first with a vaguer message.
@@ -67,7 +97,8 @@
 
     // A tRNS chunk gives transparency to a picture whose colour type has no alpha; png_set_expand
     // turns it into a real alpha channel.
-    has_alpha = (color_type & PNG_COLOR_MASK_ALPHA) || png_get_valid(png, info, PNG_INFO_tRNS);
+    const bool has_alpha =
+        (color_type & PNG_COLOR_MASK_ALPHA) || png_get_valid(png, info, PNG_INFO_tRNS);
     // These three bring palettes, low bit depths, 16-bit samples and greys to 8-bit RGB, with
     // alpha if there is any. The branches below make that four bytes a pixel, ordered so that each
     // word reads 0xAARRGGBB on either byte order.
@@ -83,7 +114,8 @@
         else
             png_set_filler(png, 0xff, PNG_FILLER_BEFORE);
     }
-    png_set_interlace_handling(png);
+    // 1 for a plain file, 7 for an interlaced one.
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     // libpng writes straight into the picture's rows, so a row must be exactly four bytes a pixel:
     // 7680 for a width of 1920.
@@ -91,10 +123,7 @@
         png_error(png, "unexpected row layout");
 
     out.allocate(static_cast<int>(width), static_cast<int>(height));
-    rows.resize(height);
-    for (png_uint_32 y = 0; y < height; ++y)
-        rows[y] = reinterpret_cast<png_bytep>(out.row(static_cast<int>(y)));
-    png_read_image(png, rows.data());
+    read_rows(png, out, passes, has_alpha);
     // Reads on to the closing chunk, so a file cut after its pixels fails too.
     png_read_end(png, nullptr);
     return true;
@@ -114,10 +143,8 @@
     }
     png_set_read_fn(png, &input, read_png_bytes);
 
-    std::vector<png_bytep> rows;
-    bool has_alpha = false;
     Status refusal;
-    bool decoded = run_decode(png, info, out, rows, has_alpha, refusal);
+    bool decoded = run_decode(png, info, out, refusal);
     png_destroy_read_struct(&png, &info, nullptr);
     if (!decoded) {
         // An error midway leaves a partly filled picture, which is dropped. A refusal is reported
@@ -126,6 +153,5 @@
         if (!refusal.ok()) return refusal;
         return {"cannot decode the PNG data: " + input.error};
     }
-    if (has_alpha) blend_over_black(out);
     return {};
 }
